A custom table that already exists keeps the columns it was created with, even when the section's field list has since gained a field. Converting a log into such a table cannot store its rows, because one column has no place to go. The report and the query of the hidden fields also select the absent column, so they return no rows although the table holds data. Conversion should bring an existing table up to the current field list. The report and the hidden-field query should still deliver the stored rows, with absent values empty. Tables that already match must give what they give today.

Process only decides whether the table is there. When TableExist returns true, the && stops at once, AddTable is not called and the code goes on to gather rows. The comment above the condition says so: an existing table keeps its columns. Nothing at this point compares those columns with the names from GetItemsNames, so a table created from a shorter field list stays short.

The consequence is larger than one lost field. The gathered rows go in with one call, and that call probably prepares a single insert naming the whole column list. SQLite refuses to prepare a statement that names an unknown column, so not even the values that do have a column are stored. The reading side fails in the same way: GetQuery and the report each build one SELECT from the field names and ignore the result of exec, so one absent column leaves an inactive query that looks like an empty table.

Take a table chart with the columns id, Load and Speed, and a field list of Load, Speed and Torque, all Shown. Today the report executes SELECT Load, Speed, Torque FROM chart, SQLite reports that Torque does not exist, and WriteReportRows gets a query without rows. With the new code the statement becomes SELECT Load, Speed, NULL AS Torque FROM chart, and each stored row arrives with its Load and Speed and an empty third value. A conversion into chart today goes straight on to the rows. Afterwards it first calls AddColumn for Torque, and the older rows simply hold NULL there.

The central question is how to find out what a table lacks. DbQuery::ColumnExist answers it per column, but I don't want it to be the first test. SQLite compares column names without regard to ASCII case, and I still have to check whether ColumnExist does the same. If it does not, a table that works today could be judged incomplete, and AddColumn would then fail on a duplicate name. So MissingColumns first runs the very SELECT the readers would use, with LIMIT 0. If SQLite accepts it, nothing is missing and the result is an empty list. Only after a refusal does it ask ColumnExist about each name.

That order also protects the common case. For a matching table the probe succeeds, no ALTER is run, and the statement built for the report or for GetQuery is the same text as before. The price is one additional statement that fetches no rows. The probe is a local QSqlQuery inside MissingColumns, so it is finalized before AddMissingColumns changes the table and cannot hold it open.

In Process I keep the two branches apart: a missing table is created by AddTable with every column, and an existing one goes through AddMissingColumns. Either one returning false ends Process with false, as a failed AddTable does today. Dropping and recreating the table would be shorter, but it would throw away rows already stored. Leaving the unknown field out of the insert would keep the old rows too, yet it would silently lose values the log does contain. Adding the column is the only choice that loses nothing.

The readers must not alter the table themselves. A report may run over a database that nobody is converting and that may not even be writable, so selecting NULL is the right answer there. Position matters as well, because WriteReportRows expects the values in the order of the columns it is given. Dropping an absent column from the SELECT would shift every value after it under the wrong caption. ReadableStatement therefore keeps one expression per name, in the given order. A NULL is nothing new to the report code, since a null text is already stored as NULL.

For GetQuery the alias is useful. If the hidden fields are Raw and Flags and the table lacks Flags, the statement is SELECT Raw, NULL AS Flags FROM the table, so a caller that looks a value up by name still finds Flags, and one that reads by index still finds it second. The check has to use the table passed to GetQuery rather than the section's own member, because the parameter is what the statement reads.

A few edges stay as they are. If the table does not exist, the probe fails and ColumnExist should deny every name, but the final SELECT still names a missing table and still fails. If there is no field to select, the list is empty, MissingColumns returns nothing, and the statement is the same invalid one as today. If a table has none of the selected columns, each stored row now appears with only empty values, which is accurate: the rows exist and the values do not. If the insert fails after a column was added, the column stays and holds NULL, which harms no reader.

The view should profit without a change of its own. CustomTableModel selects the shown fields of the same table, so once a conversion has extended the table, its query has every column it names. I also want to confirm that AddColumn creates an untyped column as AddTable does, although every value is bound as text, so a difference should hardly show.

A test should create chart with Load and Speed, store one row, and then use a section whose list adds Torque. Before any conversion, the report must contain the stored Load and Speed values. After Process, which must return true, the old row must have NULL in Torque and the new rows their own value. A second case should hide Raw and Flags, leave Flags out of the table, and check that GetQuery returns Raw first and a null Flags second. A third should run Process twice on a matching table and check that its columns are unchanged.

@@ -3,12 +3,67 @@
  * the derived GetRowValues for row 0, 1 and so on until a row has the wrong number of texts, then
  * inserts every row it gathered in one call. The report selects the Shown fields and passes them
  * through WriteReportRows, while the model and GetQuery read the same table.
+ *
+ * The table may have been created from a shorter field list. Process then adds the columns it
+ * lacks, and until that has happened the report and GetQuery read NULL in their place.
  */
 #include "filesection_customtable.h"
 
 #include "customtablemodel.h"
 #include "dbquery.h"
 #include "htmlbuilder.h"
+
+namespace {
+
+// The statement that reads the columns of the table in the given order.
+QString SelectStatement(const QStringList &columns, const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// Those of the columns that the table lacks. SQLite itself is asked first, with the statement a
+// reader would run: a table it can read in full lacks nothing, however its names are written.
+QStringList MissingColumns(const QString &table, const QStringList &columns)
+{
+    QSqlQuery probe;
+    if (probe.exec(SelectStatement(columns, table) + QStringLiteral(" LIMIT 0")))
+        return QStringList();
+
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!DbQuery::ColumnExist(table, column))
+            missing << column;
+    }
+    return missing;
+}
+
+// Adds the columns the table lacks; the rows it already holds have NULL there.
+bool AddMissingColumns(const QString &table, const QStringList &columns)
+{
+    const QStringList missing = MissingColumns(table, columns);
+    for (const QString &column : missing) {
+        if (!DbQuery::AddColumn(table, column))
+            return false;
+    }
+    return true;
+}
+
+// SelectStatement with NULL, under the column's name, for each column the table lacks. The
+// table is not changed, and every value keeps the position of its column.
+QString ReadableStatement(const QStringList &columns, const QString &table)
+{
+    const QStringList missing = MissingColumns(table, columns);
+    QStringList fields;
+    for (const QString &column : columns) {
+        if (missing.contains(column))
+            fields << QStringLiteral("NULL AS %1").arg(column);
+        else
+            fields << column;
+    }
+    return SelectStatement(fields, table);
+}
+
+} // namespace
 
 FileSection_CustomTable::FileSection_CustomTable(bool show) : FileSection(show)
 {
@@ -28,8 +83,11 @@
 bool FileSection_CustomTable::Process(const QByteArray &data)
 {
     const QStringList columns = GetItemsNames();
-    // The table is created only when it is missing, and an existing table keeps its columns.
-    if (!DbQuery::TableExist(table) && !DbQuery::AddTable(table, columns))
+    // A missing table is created with every column. An existing one keeps its columns and rows and
+    // gets the columns it lacks, so that the insert finds all of them.
+    const bool ready = DbQuery::TableExist(table) ? AddMissingColumns(table, columns)
+                                                  : DbQuery::AddTable(table, columns);
+    if (!ready)
         return false;
 
     QList<QStringList> rows;
@@ -53,7 +111,7 @@
             hidden << item.name;
     }
     QSqlQuery query;
-    query.exec(QStringLiteral("SELECT %1 FROM %2").arg(hidden.join(QStringLiteral(", ")), table));
+    query.exec(ReadableStatement(hidden, table));
     return query;
 }
 
@@ -91,7 +149,8 @@
 
     QSqlQuery query;
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table));
+    // A column the table lacks is read as NULL, so the values after it stay under their captions.
+    query.exec(ReadableStatement(names, table));
     if (!WriteReportRows(html, query, columns, piece))
         return false;
 
